A screen can set the card wheel's speed with `RotatePower` and the length of its spin with `StopTime`, but not how long the rings take to ease onto the card, so part of the reveal's length is fixed for every screen. Let screens set this as `EaseSeconds`, keeping today's default. A negative duration for either phase makes no sense and should be reported and ignored.

`Roulette::Read` takes `RotatePower` and `StopTime` from the screen's props, each with the field's present value as the fallback. The third number that shapes the motion, `EaseSeconds`, is a public double on the wheel that defaults to 1, but `Read` does not look it up. A screen file that names it gets no effect and no warning. The wheel can therefore be made to spin longer from the screen, while its slowing down onto the card stays at the field's default unless code sets it.

The field already exists, so the option only needs to be read into it, under the same name as the field, as the two neighbouring keys are. I prefer this to stretching the ease in proportion to `StopTime`, because that would change the timing of screens that already set `StopTime`. Reading the key as a double matches the field's type, and passing the present value as the fallback keeps a screen without the key at 1 second. The comment above these reads lists the values that such a screen keeps, so it has to mention the ease as well.

Once a second duration comes from the screen, its range matters. `StopTime` is stored today whatever its sign, and the spin plan counts itself done when the elapsed time reaches the sum of the spin and ease seconds. A negative value in one phase therefore eats into the other, and the ring probably jumps at the start. I put the check into a small template, `Seconds`, used for both keys: it returns the value when it is zero or more, and otherwise logs an error and returns the fallback. This is a deliberate change for a screen with a negative `StopTime`, which now gets the field's value instead. Clamping to zero would be the alternative, but that would silently turn a typing mistake into a wheel without a spin. `RotatePower` stays outside the check, because its sign is a direction and not a mistake.

Take a screen with `StopTime` 3 and `EaseSeconds` 2.5. Under the present lines the fields end up as 3 and 1, a motion of 4 seconds; with the new reads they are 3 and 2.5, a motion of 5.5 seconds. With `StopTime` -0.5 the present lines store -0.5, whereas the new ones log the key, the owner and the value, and keep 2.

Zero stays valid for both keys. A zero ease means that the ring is done as soon as the spin time is over, so it should go straight to its rest angle; I still have to check that the engine's ease does not divide by its length before that point. A value of the wrong type already logs a warning and gives the fallback inside `Props::Get`, so the helper need not repeat that. Tests should pin down the default of 1 without the key, a given `EaseSeconds` reaching the field, zero being accepted, and a negative value of either key leaving its field unchanged.

@@ -21,6 +21,18 @@
 namespace Families::CardWheel {
 
 namespace {
+
+// The length of one phase of the motion as the screen gives it. A negative one would eat into the
+// other phase, since a ring is done at the sum of both, so it is reported and `fallback` stays.
+// Zero is allowed and leaves the phase out.
+template <class T>
+T Seconds(const eng::Props& props, std::string_view key, T fallback)
+{
+    const T seconds = props.Get<T>(key, fallback);
+    if (seconds >= 0) return seconds;
+    Log::Error("{} of {} is negative ({}), keeping {} seconds", key, props.Context(), seconds, fallback);
+    return fallback;
+}
 
 void SetShown(const eng::Handle<eng::Image>& image, bool shown)
 {
@@ -91,9 +103,11 @@
                               {"m_Jack", &m_Jack}, {"m_Ace", &m_Ace}})
         *field = props.Get<std::string>(key, "");
     // The fields' present values are the fallbacks, so a screen without these keys keeps 600
-    // degrees per second and 2 seconds.
+    // degrees per second, 2 seconds of spin and 1 second of ease. The speed may be negative: its
+    // sign is the outer ring's turning direction.
     RotatePower = props.Get<float>("RotatePower", RotatePower);
-    StopTime = props.Get<float>("StopTime", StopTime);
+    StopTime = Seconds<float>(props, "StopTime", StopTime);
+    EaseSeconds = Seconds<double>(props, "EaseSeconds", EaseSeconds);
 }
 
 void Roulette::Awake()
